The lookup of who owns the other end of a TCP connection on this machine never finds the owner when the connection runs between link-local IPv6 addresses. Endpoints such as fe80::1%2 carry an interface, and the peer is reported as nobody's, so this program's own user is not recognised there. Such connections should get their owner from the socket diagnostics and from the /proc tables alike. Where the tables show matching sockets with different owners, or the two ends name different interfaces, the answer should stay "no owner". Results for connections whose addresses name no interface must not change.

Both ways of finding the peer's owner compare complete Asio endpoints. The netlink path builds `own` and `far` from the answer and skips it unless they equal `ends.peer` and `ends.local`. The /proc path does the same with `own_end` and `far_end`. For an IPv6 address, that equality includes the scope id, which for a link-local address is the index of the interface.

`plain` unmaps IPv4 addresses but leaves the scope id where it is. The addresses that come back from the kernel carry no scope: an inet_diag id holds sixteen bytes, and the /proc table prints 32 hex digits and a port. So a link-local endpoint with a non-zero scope id can never equal what either source reports, even when the right socket is in front of us.

There is a second cause on the netlink side. The request fills in ports, addresses and cookies, but leaves `idiag_if` at the zero that `KernelRequest` gives its body. Linux ties a connected link-local socket to its interface and takes `idiag_if` into account in an exact lookup. With zero there, the kernel most likely answers that no such socket exists. Relaxing the comparison alone would therefore not be enough, and the interface has to be part of the question.

Take a connection whose `peer` is fe80::1%2 port 40000 and whose `local` is fe80::1%2 port 8080, with the peer's socket held by uid 1000. Today the request names no interface. Even if the kernel returned the socket, `own` would be fe80::1 without a scope, which differs from fe80::1%2, and the loop would continue. The result is usable with no owner, so `local_peer_uid` returns none without ever reading the tables, and `peer_is_this_user` is false for user 1000.

The remedy is to separate the interface from the addresses once, before any search. I introduce a small `TableKey` with the two endpoints in plain form and an interface index beside them, where zero means that no interface is named. `plain` then drops the scope as well as the IPv4 mapping, so its result has the same shape as what the kernel's tables yield. In the example the key holds fe80::1 port 40000, fe80::1 port 8080 and interface 2, and the request carries `idiag_if` 2.

The alternative is to put a scope back on the addresses from the kernel's answer. That would work for netlink, which reports `idiag_if`, but not for the /proc tables, which have no column for it. It would also need a rule for which addresses deserve a scope. Removing the scope from our side gives one comparison for both sources and keeps `diag_address` and `proc_endpoint` as they are, apart from a comment on each that says why their addresses have no scope.

The interface can come from either end. A connection may have a link-local address on one side and a wider one on the other, and then only one endpoint carries a scope id. `table_key` takes the peer's scope if there is one and the local end's otherwise. If both ends name an interface and the two differ, no single socket can have those ends, because a socket is bound to one interface. That case yields no key, and both public lookups report no owner, which is also their result today.

For netlink I regard that conflicting case as usable with no owner, rather than unusable. An unusable answer would send `local_peer_uid` on to the /proc tables for a question whose answer is already known. The tables could not improve on it, since they cannot express the conflict at all.

When an answer arrives for a key with an interface, I also check the interface that it reports. If the answer names a different, non-zero `idiag_if`, it is not the socket we asked for and is skipped like any other mismatch. A zero in the answer means that the socket is not bound to an interface, and I accept it, because the addresses and ports still have to match. With no interface in the key this check does nothing, so ordinary IPv4 and global IPv6 lookups follow the same path as before.

The /proc fallback needs more care because link-local addresses are only unique per interface. Two rows may show the same addresses and ports for sockets on different interfaces, and nothing in the row tells them apart. Taking the first row would then make the answer depend on table order. For a key with an interface I read the whole file and give an owner only if every matching row agrees. A row that no process holds counts as having no owner, so it also disagrees with a row held by uid 1000.

In the example, a single row for ports 9C40 and 1F90 with uid 1000, a non-zero inode and an established state is skipped by the present comparison, whereas the new one returns 1000. If a second row with the same ends shows uid 1001, the new search returns none. If the second row also shows 1000, the answer remains 1000, since either socket would lead to the same result.

For a key without an interface, the first matching row still decides. It returns the owner if the socket is held, and nothing if it is not held or its numbers cannot be parsed. To keep this rule readable next to the new one, I move the parsing of a line into `proc_row`, which returns both ends and an optional owner. A line with too few fields or an unreadable endpoint is still passed over. The one cost is that uid, inode and state are now parsed for rows that do not match, which is small beside splitting the line into ten strings.

No declaration has to change. Both public lookups keep their parameters and result types, and a replaced lookup in the settings still receives the ends exactly as the caller passed them, scope included. The LAN context code derives its `local_user` fact from `peer_is_this_user`, so a same-user link-local peer will now set that fact. That is the intended effect of the work, and the only difference that callers see.

Tests can pin the /proc rules without a real interface, because `peer_uid_by_proc_net` takes the folder of the tables. Useful cases are a scoped connection with one row, two rows that agree, two that disagree, and ends with different scopes. A scope on only one end deserves a case as well, as does an unscoped connection with two matching rows, where the first must still win. The netlink path needs a host with a link-local address, so a test for it should probably skip itself where there is none.

@@ -33,7 +33,36 @@
     return settings;
 }
 
-ip::tcp::endpoint plain(const ip::tcp::endpoint& e) { return {util::unmapped_address(e.address()), e.port()}; }
+// A connection as the kernel's tables are searched for it. The interface of a
+// link-local IPv6 connection stands apart from the addresses: the kernel keeps
+// it with the socket, while Asio keeps it in the address as the scope id.
+struct TableKey {
+    ip::tcp::endpoint peer;
+    ip::tcp::endpoint local;
+    std::uint32_t interface = 0;  // the interface's index; 0: none named
+};
+
+// The endpoint as the tables show it: no IPv4 mapping and no IPv6 scope.
+ip::tcp::endpoint plain(const ip::tcp::endpoint& e) {
+    const auto address = util::unmapped_address(e.address());
+    if (address.is_v4()) return {address, e.port()};
+    return {ip::address_v6(address.to_v6().to_bytes()), e.port()};
+}
+
+// The interface an address names; 0 when it names none.
+std::uint32_t scope_of(const ip::address& a) {
+    const auto address = util::unmapped_address(a);
+    return address.is_v6() ? static_cast<std::uint32_t>(address.to_v6().scope_id()) : 0;
+}
+
+// None when the ends name two interfaces: a socket is bound to one at most, so
+// no socket has such ends. One end alone may name it (the other is global).
+std::optional<TableKey> table_key(const TcpConnectionEnds& ends) {
+    const auto peer_scope = scope_of(ends.peer.address());
+    const auto local_scope = scope_of(ends.local.address());
+    if (peer_scope != 0 && local_scope != 0 && peer_scope != local_scope) return std::nullopt;
+    return TableKey{plain(ends.peer), plain(ends.local), peer_scope != 0 ? peer_scope : local_scope};
+}
 
 // The 16 bytes of an address in an inet_diag id (IPv4: the first four).
 std::array<std::uint32_t, 4> diag_words(const ip::address& a, int family) {
@@ -49,6 +78,8 @@
     return words;
 }
 
+// An address of an inet_diag id, without a scope: the id has the interface in
+// a field of its own.
 ip::address diag_address(const __be32 (&words)[4], std::uint8_t family) {
     if (family == AF_INET) {
         ip::address_v4::bytes_type b{};
@@ -67,8 +98,8 @@
 bool held(unsigned long inode, int state) { return inode != 0 && state != kTcpTimeWait; }
 
 // One exact lookup of the socket whose own end is `peer` and whose far end is
-// `local`, in one address family.
-SockDiagAnswer sock_diag_once(const TcpConnectionEnds& ends, int family) {
+// `local`, on the key's interface if it names one, in one address family.
+SockDiagAnswer sock_diag_once(const TableKey& key, int family) {
     const util::UniqueFd fd(open_kernel_netlink(NETLINK_SOCK_DIAG));
     if (fd.get() < 0) return {};
 
@@ -77,10 +108,13 @@
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0u;
     inet_diag_sockid& id = request.body.id;
-    id.idiag_sport = htons(ends.peer.port());
-    id.idiag_dport = htons(ends.local.port());
-    const auto src = diag_words(ends.peer.address(), family);
-    const auto dst = diag_words(ends.local.address(), family);
+    id.idiag_sport = htons(key.peer.port());
+    id.idiag_dport = htons(key.local.port());
+    // A link-local socket is bound to its interface: the kernel finds it only
+    // when the request names the same one.
+    id.idiag_if = key.interface;
+    const auto src = diag_words(key.peer.address(), family);
+    const auto dst = diag_words(key.local.address(), family);
     std::memcpy(id.idiag_src, src.data(), sizeof id.idiag_src);
     std::memcpy(id.idiag_dst, dst.data(), sizeof id.idiag_dst);
     id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
@@ -103,7 +137,10 @@
         // Only the exact socket asked for counts, whichever family it has.
         const ip::tcp::endpoint own(diag_address(msg->id.idiag_src, msg->idiag_family), ntohs(msg->id.idiag_sport));
         const ip::tcp::endpoint far(diag_address(msg->id.idiag_dst, msg->idiag_family), ntohs(msg->id.idiag_dport));
-        if (own != ends.peer || far != ends.local) continue;
+        if (own != key.peer || far != key.local) continue;
+        // The same link-local ends may exist on another interface as well.
+        const std::uint32_t bound = msg->id.idiag_if;
+        if (key.interface != 0 && bound != 0 && bound != key.interface) continue;
         if (!held(msg->idiag_inode, msg->idiag_state)) return {true, std::nullopt};
         return {true, static_cast<uid_t>(msg->idiag_uid)};
     }
@@ -111,7 +148,8 @@
 }
 
 // "0100007F:1F90" (IPv4) or 32 hex digits and a port (IPv6), as the kernel
-// prints them: each 32-bit word in this machine's byte order.
+// prints them: each 32-bit word in this machine's byte order. The interface of
+// a link-local address is not printed, so the endpoint has no scope.
 std::optional<ip::tcp::endpoint> proc_endpoint(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) return std::nullopt;
@@ -147,28 +185,49 @@
     return ip::tcp::endpoint(util::unmapped_address(address), static_cast<unsigned short>(port));
 }
 
-std::optional<uid_t> proc_net_file(const std::filesystem::path& file, const ip::tcp::endpoint& peer,
-                                   const ip::tcp::endpoint& local) {
+// One line of the tcp or tcp6 table, as far as the search needs it.
+struct ProcRow {
+    ip::tcp::endpoint own;
+    ip::tcp::endpoint far;
+    std::optional<uid_t> owner;  // none: no process holds it, or unreadable numbers
+};
+
+// None for a line that is too short or whose ends cannot be read.
+std::optional<ProcRow> proc_row(const std::string& line) {
+    std::istringstream fields(line);
+    std::string slot, own, far, state, queues, timer, retransmits, uid, timeout, inode;
+    if (!(fields >> slot >> own >> far >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
+        return std::nullopt;
+    const auto own_end = proc_endpoint(own);
+    const auto far_end = proc_endpoint(far);
+    if (!own_end || !far_end) return std::nullopt;
+    ProcRow row{*own_end, *far_end, std::nullopt};
+    try {
+        if (held(std::stoul(inode), std::stoi(state, nullptr, 16))) row.owner = static_cast<uid_t>(std::stoul(uid));
+    } catch (...) {
+        row.owner = std::nullopt;
+    }
+    return row;
+}
+
+// The owner that one table gives for the key. Link-local ends are unique on
+// one interface only, and the table does not say which one a row belongs to:
+// for a key with an interface, all the rows that match must agree.
+std::optional<uid_t> proc_net_file(const std::filesystem::path& file, const TableKey& key) {
     std::ifstream in(file);
     if (!in) return std::nullopt;
     std::string line;
     std::getline(in, line);  // the column titles
+    std::optional<ProcRow> match;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        std::string slot, own, far, state, queues, timer, retransmits, uid, timeout, inode;
-        if (!(fields >> slot >> own >> far >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode))
-            continue;
-        const auto own_end = proc_endpoint(own);
-        const auto far_end = proc_endpoint(far);
-        if (!own_end || !far_end || *own_end != peer || *far_end != local) continue;
-        try {
-            if (!held(std::stoul(inode), std::stoi(state, nullptr, 16))) return std::nullopt;
-            return static_cast<uid_t>(std::stoul(uid));
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
-    return std::nullopt;
+        const auto row = proc_row(line);
+        if (!row || row->own != key.peer || row->far != key.local) continue;
+        if (key.interface == 0) return row->owner;
+        if (match && match->owner != row->owner) return std::nullopt;
+        match = row;
+    }
+    if (!match) return std::nullopt;
+    return match->owner;
 }
 
 }  // namespace
@@ -184,20 +243,22 @@
 }
 
 SockDiagAnswer peer_uid_by_sock_diag(const TcpConnectionEnds& ends) {
-    const TcpConnectionEnds both{plain(ends.local), plain(ends.peer)};
+    const auto key = table_key(ends);
+    // Known without asking the kernel, and the files could not tell more.
+    if (!key) return {true, std::nullopt};
     // An IPv4 connection may belong to an IPv6 socket of the peer (v4-mapped).
-    if (both.local.address().is_v4() && both.peer.address().is_v4()) {
-        auto answer = sock_diag_once(both, AF_INET);
+    if (key->local.address().is_v4() && key->peer.address().is_v4()) {
+        auto answer = sock_diag_once(*key, AF_INET);
         if (!answer.usable || answer.owner) return answer;
     }
-    return sock_diag_once(both, AF_INET6);
+    return sock_diag_once(*key, AF_INET6);
 }
 
 std::optional<uid_t> peer_uid_by_proc_net(const TcpConnectionEnds& ends, const std::filesystem::path& proc_net) {
-    const auto peer = plain(ends.peer);
-    const auto local = plain(ends.local);
+    const auto key = table_key(ends);
+    if (!key) return std::nullopt;
     for (const char* name : {"tcp", "tcp6"}) {
-        if (auto uid = proc_net_file(proc_net / name, peer, local)) return uid;
+        if (auto uid = proc_net_file(proc_net / name, *key)) return uid;
     }
     return std::nullopt;
 }
@@ -205,8 +266,9 @@
 std::optional<uid_t> local_peer_uid(const TcpConnectionEnds& ends) {
     const auto settings = socket_owner_settings();
     if (settings.lookup) return settings.lookup(ends);
-    // The files list every TCP socket of the machine: read only when the
-    // kernel cannot be asked for the one socket. Its "no such socket" is an
+    // The files list every TCP socket of the machine, and without the
+    // interface of a link-local one: read only when the kernel cannot be
+    // asked for the one socket. Its "no such socket" is an
     // answer too, the common one for a peer that has gone.
     if (const auto answer = peer_uid_by_sock_diag(ends); answer.usable) return answer.owner;
     return peer_uid_by_proc_net(ends, settings.proc_net.empty() ? std::filesystem::path("/proc/net") : settings.proc_net);
